The tool palette loses buttons for tools that do exist. If the first or second tool of a group (erase, complex or region) is not built, the whole group is left out, including the tools that are there. In the same way, the Pan or Zoom tool has no button when its fit-on-screen or actual-pixels command does not exist. The palette should offer the tools that were built: a group shrinks to its remaining tools, and Pan and Zoom keep their buttons without the double-click command. With everything present, the palette must stay as it is.

The comment at the top of the file promises that a tool that is not built leaves its own button out and nothing else. That holds for the tools added one by one, because a null action simply gives no button there. It does not hold for the three group buttons, nor for Pan and Zoom. There, several actions go into one palette call, and one null among them can cost the whole button.

The cause lies in how the calls meet the palette's contract. The actionOf lambda returns nullptr for a tool absent from tools_, and createToolPalette() passes that on unchanged. As the palette declares it, addToolGroupButton() makes no button for fewer than two actions or for a null first or second one, and addToolButtonWithWidget() makes none when either action is missing. The second action of Pan and Zoom is a window command, and the action table leaves commands out depending on the start mode, so a null there is a legitimate state and not a programming error.

Take the erase group with EraseExactTool not built. Today the call receives a null, the EraseLocalTool action and the EraseGlobalTool action. The first entry is null, so there is no button, and two working erasers are missing from the palette. With the null entries dropped first, the list holds two actions and becomes an ordinary group button with those two, in the same order. If EraseLocalTool is missing as well, only the EraseGlobalTool action remains, and it gets a plain button through addToolButton().

Now take FitOnScreenAction as null while PanTool exists. Today addToolButtonWithWidget() gets the Pan action and a null, and Pan has no button at all, although only its double-click shortcut is unavailable. In the new code a missing command leads to addToolButton() with the Pan action, so the user can still pick the tool by clicking. The same goes for ZoomTool and ActualPixelsAction. The opposite case does not change: a command without its tool still gives no button, since the button stands for the tool.

I could relax the rules inside ToolPalette instead, but its null results are a declared contract that other code may rely on, and the choice of what to offer when something is missing belongs to the code that decides the palette's contents. Testing each action at the call sites would repeat the same branches three times for the groups and twice for the pairs. Two small functions in an anonymous namespace, addToolGroup() and addToolWithCommand(), state each rule once and leave the calls reading as the list of buttons they are. They need nothing from ToolSet beyond the palette pointer, so the class does not have to declare them.

A null third action deserves a mention. The palette's contract speaks only of the first and second entries, so today a missing EraseGlobalTool is handed over inside the list, and what becomes of it there would have to be checked. Dropping null entries beforehand settles this too: the group gets just its two real tools. When no tool of a group exists, the list is empty and neither palette call is made, so there is still no button.

With all tools and commands present, the filtered list equals the original one and the pair goes to addToolButtonWithWidget() as before, so the order and kind of the buttons stay the same. When something is missing, a button now appears where there was none, so the buttons after it probably move on by one cell in the two-column grid. That is the intended result. Two comments also need attention: the one on actionOf says that the null action is passed on as it is, which is no longer true for groups, and the opening one should spell out the rule for groups and pairs.

A test should build the palette with the first tool of a group absent and expect one button holding the other two actions, then with two absent and expect a plain button for the last one. It should also leave out a command and expect a Pan button whose doubleClickAction() is null. A final case with everything present should pin down the number and order of the buttons.

@@ -2,7 +2,9 @@
 // (brushes, tool groups, single tools, view tools, then the commands).
 //
 // Tools are found by class name, so a tool that is not built leaves its
-// button out without moving the others.
+// button out and takes no other tool with it: a group keeps the tools it
+// still has, and a tool whose double-click command does not exist keeps a
+// plain button.
 #include "shell/ToolSet.h"
 
 #include "shell/ActionTable.h"
@@ -24,6 +26,36 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// One button for those of the group's tools that exist, in the order given. The palette refuses a
+// group with a null first or second action or with a single one, so the nulls are dropped here and
+// a tool left alone gets a plain button.
+void addToolGroup(ToolPalette* palette, const QList<QAction*>& actions)
+{
+    QList<QAction*> present;
+    for (QAction* action : actions) {
+        if (action)
+            present.append(action);
+    }
+    if (present.size() > 1)
+        palette->addToolGroupButton(present);
+    else if (!present.isEmpty())
+        palette->addToolButton(present.first());
+}
+
+// A tool's button that runs a command on a double click. The start mode may leave the command out;
+// the tool then keeps its button without the double click.
+void addToolWithCommand(ToolPalette* palette, QAction* tool, QAction* command)
+{
+    if (command)
+        palette->addToolButtonWithWidget(tool, command);
+    else
+        palette->addToolButton(tool);
+}
+
+} // namespace
 
 // Until createToolPalette() has made the picker, callers get plain white, so asking early is
 // allowed.
@@ -49,8 +81,8 @@
 void ToolSet::createToolPalette()
 {
     toolPalette_ = new ToolPalette(window_->toolSetWidget(), window_->actionTable()->windowMenu(), tr("F5", "[ov3]"));
-    // A tool absent from tools_ gives a null action, which is passed on to the palette call as it
-    // is.
+    // A tool absent from tools_ gives a null action: the palette makes no single button for it, and
+    // addToolGroup() drops it from its group.
     auto actionOf = [this](const char* className) -> QAction* {
         GmTool* tool = toolOfClass(className);
         return tool ? tool->action() : nullptr;
@@ -64,17 +96,15 @@
     for (const char* brush : {"KeepExactTool", "DeleteExactTool", "KeepLocalTool", "DeleteLocalTool", "KeepGlobalTool",
                               "DeleteGlobalTool"})
         toolPalette_->addToolButton(actionOf(brush));
-    toolPalette_->addToolGroupButton(
-        {actionOf("EraseExactTool"), actionOf("EraseLocalTool"), actionOf("EraseGlobalTool")});
-    toolPalette_->addToolGroupButton(
-        {actionOf("ComplexExactTool"), actionOf("ComplexLocalTool"), actionOf("ComplexGlobalTool")});
-    toolPalette_->addToolGroupButton(
-        {actionOf("RegionRectTool"), actionOf("RegionPolyTool"), actionOf("RegionBrushTool")});
+    addToolGroup(toolPalette_, {actionOf("EraseExactTool"), actionOf("EraseLocalTool"), actionOf("EraseGlobalTool")});
+    addToolGroup(toolPalette_,
+                 {actionOf("ComplexExactTool"), actionOf("ComplexLocalTool"), actionOf("ComplexGlobalTool")});
+    addToolGroup(toolPalette_, {actionOf("RegionRectTool"), actionOf("RegionPolyTool"), actionOf("RegionBrushTool")});
     for (const char* tool : {"ForcedEdgeTool", "ColourWorkspaceSelectTool", "TestRenderTool", "CleanTool", "ArrowTool"})
         toolPalette_->addToolButton(actionOf(tool));
     // Pan is paired with the fit-on-screen command and Zoom with the actual-pixels command.
-    toolPalette_->addToolButtonWithWidget(actionOf("PanTool"), window_->action(MainWindowActionIds::FitOnScreenAction));
-    toolPalette_->addToolButtonWithWidget(actionOf("ZoomTool"), window_->action(MainWindowActionIds::ActualPixelsAction));
+    addToolWithCommand(toolPalette_, actionOf("PanTool"), window_->action(MainWindowActionIds::FitOnScreenAction));
+    addToolWithCommand(toolPalette_, actionOf("ZoomTool"), window_->action(MainWindowActionIds::ActualPixelsAction));
     toolPalette_->addSeparator();
 
     // The background picker; a new background repaints the canvas.
